The account road asks the user two questions, one before clearing the unread messages and one before logging out, but it only follows the confirmed path. If a page ignored the answer and acted anyway, the road would still pass, although the user would lose the unread marks or the login after choosing to cancel. Please cover the declined path too. After a declined clear, both messages are still unread in the inbox and on the account tab. After a declined log-out, the user is still signed in on the account page. Neither may cause a platform write.

The account road walks one path: the inbox is cleared, the password is changed, and the user logs out. The comments on the steps say that Clear asks and marks all read, and that Log out asks, signs out and then shows the logged-out account tab. Both steps therefore depend on a question, and both are followed only to their confirmed end.

That leaves a real hole. The point of a question is that cancelling it does nothing, and a road that always agrees cannot tell a page that respects the answer from one that merely shows the dialog. Suppose the inbox page asked and then marked everything read whatever the answer was. The present road would see the list go from 2 cards to 0 after its yes, which is exactly what it expects, and it would pass.

The fixture already has what is needed. Its `answer` helper takes a bool and clicks either the confirm button or the cancel button of the open question, and it also checks the title when one is given. So declining is a matter of passing `false` with the same titles. The test file needs no new support code, only steps that use this side of the helper.

I want a separate test rather than a decline placed in front of each confirmation in the existing road. Asking twice in one step would make the second `answer` look for a question just after the first one closed, and if the first were still closing the test could pick up the wrong dialog. It would also blur the end check: in a test where every question is declined, the expected list of platform writes is simply empty, so any write is a fault and no sorting out is required.

I also considered giving `clearInbox` and `logOut` a bool parameter. The two outcomes share the way to the question but almost nothing after it: one side waits for a toast and an empty list, the other expects 2 cards and no such toast. A flag would turn each step into two bodies under one name. Separate `declineClear` and `declineLogOut` steps read better in the test and give clearer failures.

The shared part is the way to each page, so it should exist once. `openInbox` takes the first half of the present inbox step, up to the wait for `inbox->cards().size() == 2`. `openAccount` takes the first half of the password step, up to the wait for `isLoading()` to become false. `clearInbox` and `changePassword` then start by calling these, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the calling step. Their later checks stay as they are.

Because the helpers return `void`, as gtest's fatal assertions require, each caller fetches the page again with `waitForPage`. That call returns at once when the page is already current, and its only extra effect is one more settling of transitions on the fake clock. I prefer this to holding the page in a member, which would add state that could outlive the page it points to.

For the declined clear, the immediate checks are that `lastToast()` is not "Unread messages cleared" and that the inbox still holds 2 cards. The step then goes back and looks at the account tab, where the unread button must be visible and contain the digit 2. The tab may ask for its count again on the way back, so I wait for this instead of reading it once. Going back also leaves the road on the account tab, which is where the next step has to start. I compare against the one toast text rather than expecting no toast at all, because whether signing in shows a toast of its own is not this step's concern.

For the declined log-out, a check made right after the answer would miss a page that leaves later. The account page pops itself after a log-out, and the comment on `logOut` speaks of a wait before the logged-out tab shows. So the declined step advances the fake clock by 1000 ms, the same amount the confirmed step uses, and only then compares the current page with the one it clicked on. If the page had popped itself, `waitForPage<client::AccountManagementPage>()` would give null and the comparison would fail. After that, `loggedIn()` must still be true.

Two faulty pages show the difference. With an inbox page that ignores the answer, the present road still goes from 2 cards to 0 and passes, while the declined step finds the success toast or 0 cards where it wants 2. With an account page that logs out regardless, the present road again passes, while the declined step finds `loggedIn()` false where it expects true. With correct pages the values are 2 cards, a signed-in user and an empty `Writes`.

The empty `Writes` comparison at the end of the new test matters as much as the checks on the widgets. A page could leave its list alone and still send the request, and the widgets would hide that. The comparison runs after both steps, by which time the road has gone back from the inbox and loaded the account page, so a wrongly sent clear request has had time to arrive. The new test also keeps the instrument check and `endChecks()`, so it closes in the same way as the road before it.

Two comments have to follow the split. The class comment explains where each step starts and ends, so it should place the declined steps as well: `declineClear` ends on the account tab like `clearInbox`, and `declineLogOut` starts there and stays on the account page like `changePassword`. The remark that typing starts only after loading belongs to the password form, whereas the wait now serves the log-out button too, so it should speak of using the page in general.

@@ -24,7 +24,9 @@
 
 // Each step starts where the one before ended. clearInbox() goes back to the account tab,
 // changePassword() starts there and stays on the account page, and logOut() needs that page to be
-// current.
+// current. The declined steps fit the same places: declineClear() ends on the account tab like
+// clearInbox(), and declineLogOut() starts there and stays on the account page like
+// changePassword().
 class AccountRoad : public OfficeRoad {
 protected:
     AccountRoad()
@@ -34,8 +36,8 @@
         secrets << kOldPassword << kNewPassword;
     }
 
-    // The account tab's unread button opens the inbox; Clear asks and marks all read.
-    void clearInbox()
+    // The account tab's unread button opens the inbox, which shows the two unread messages.
+    void openInbox()
     {
         // A failed ASSERT inside a helper leaves only that helper. The wrapper makes this step
         // stop as well.
@@ -54,6 +56,14 @@
         ASSERT_NE(inbox, nullptr);
         ASSERT_TRUE(support::waitUntil([&] { return inbox->cards().size() == 2; }))
             << "the unread tab shows " << inbox->cards().size();
+    }
+
+    // Clear asks and, once confirmed, marks all read.
+    void clearInbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(openInbox());
+        auto* inbox = waitForPage<client::NotificationPage>();
+        ASSERT_NE(inbox, nullptr);
         // The messages are cleared only after the question is confirmed, so the toast is awaited
         // after the answer.
         click(inbox->clearUnreadButton());
@@ -65,9 +75,28 @@
         ASSERT_NO_FATAL_FAILURE(goBack());
     }
 
-    // The header of the account tab opens the account page; the password form sends
-    // the change once.
-    void changePassword()
+    // Clear asks and, once declined, leaves both messages unread, in the inbox and on the tab.
+    void declineClear()
+    {
+        ASSERT_NO_FATAL_FAILURE(openInbox());
+        auto* inbox = waitForPage<client::NotificationPage>();
+        ASSERT_NE(inbox, nullptr);
+        click(inbox->clearUnreadButton());
+        ASSERT_NO_FATAL_FAILURE(answer(false, QStringLiteral("Clear unread messages?")));
+        EXPECT_NE(lastToast(), QStringLiteral("Unread messages cleared"));
+        EXPECT_EQ(inbox->cards().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        auto* tab = waitForPage<client::UserPage>();
+        ASSERT_NE(tab, nullptr);
+        // The tab may ask for the count again on the way back, so the number is awaited.
+        ASSERT_TRUE(support::waitUntil([&] {
+            return tab->unreadButton() && tab->unreadButton()->isVisible() &&
+                   tab->unreadButton()->text().contains(QLatin1Char('2'));
+        })) << "the account tab no longer shows the unread messages";
+    }
+
+    // The header of the account tab opens the account page.
+    void openAccount()
     {
         // Does not open the tab itself but relies on the inbox step having gone back to it.
         auto* tab = waitForPage<client::UserPage>();
@@ -83,8 +112,16 @@
         click(header, QPoint(12, header->height() / 2));
         auto* page = waitForPage<client::AccountManagementPage>();
         ASSERT_NE(page, nullptr);
-        // Typing starts only when loading has ended.
+        // The page is used only when loading has ended.
         ASSERT_TRUE(support::waitUntil([&] { return !page->isLoading(); }));
+    }
+
+    // The password form of the account page sends the change once.
+    void changePassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccount());
+        auto* page = waitForPage<client::AccountManagementPage>();
+        ASSERT_NE(page, nullptr);
         type(page->currentField(), kOldPassword);
         type(page->newField(), kNewPassword);
         type(page->confirmField(), kNewPassword);
@@ -100,6 +137,20 @@
         EXPECT_TRUE(page->currentField()->text().isEmpty());
     }
 
+    // Log out asks and, once declined, leaves the user signed in on the account page.
+    void declineLogOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccount());
+        auto* page = waitForPage<client::AccountManagementPage>();
+        ASSERT_NE(page, nullptr);
+        click(page->logoutButton());
+        ASSERT_NO_FATAL_FAILURE(answer(false, QStringLiteral("Confirm Log Out")));
+        // The same step of the clock as in logOut(), so a page that leaves late is caught too.
+        services.clock.advance(1000);
+        EXPECT_EQ(waitForPage<client::AccountManagementPage>(), page);
+        EXPECT_TRUE(services->tbClient().loggedIn());
+    }
+
     // Log out asks, signs out, and after its wait the logged-out account tab shows.
     void logOut()
     {
@@ -138,5 +189,17 @@
     endChecks();
 }
 
+TEST_F(AccountRoad, DecliningTheQuestionsKeepsTheMessagesAndTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(declineClear());
+    ASSERT_NO_FATAL_FAILURE(declineLogOut());
+
+    // A declined question sends nothing, even where the screens would not show it.
+    EXPECT_EQ(cloudWrites(), Writes{});
+    EXPECT_TRUE(instrumentWrites(hotspot).isEmpty());
+    endChecks();
+}
+
 }  // namespace
 }  // namespace e2e
